DownLoadFileReportsFailuresAndEmptyBodies starts a download and waits for its result twice, with the same optional, callback and wait written out each time. That plumbing hides what the test is about: a missing address reports failure and an empty body reports success. Each of the two cases should read as one statement of the expected result, with every existing check kept and a missing result still failing the test.

The test handles the "/missing" and "/empty" downloads in the same way. It declares a `std::optional<bool>`, starts `DownLoadFile` on `host` with a callback that fills the optional, waits in `frames` until `has_value()` is true, and then dereferences the optional. The two cases differ in the server path, the target, the progress callback and the expected flag. Those four things are the content of the test, but they are spread over several statements of identical plumbing.

The sequence needs `host`, `server` and `frames`, so the fixture is the natural home for it, next to `frames`. I add a `download` member there that takes a server path, a target and a progress callback, and returns the optional itself. Returning a plain bool would be shorter, but a download that never reports would then look the same as one that reports failure, and the "/missing" case could pass for the wrong reason. The last download in the test passes no callbacks at all and recognises the end by the file's content, so it has no result to return and stays as it is.

For "/missing", the callback sets `failed` to false today, the wait ends, and `EXPECT_FALSE(*failed)` passes. With the helper, the returned optional holds false and compares equal to false. For "/empty" the optional holds true in both forms, and `progressCalls` is still checked against 0 afterwards. If no result arrives within the 10 s limit of `frames`, `ASSERT_TRUE` stops the test today. With the helper the optional is empty, which equals neither false nor true, so `ASSERT_EQ` stops the test in both cases.

Moving the optional into a function brings one new hazard. The callback captures the local `result` by reference, and after a timeout the routine would still be alive when `download` returns. Any later frame could then write into a dead variable. The helper therefore calls `host->StopAllCoroutines()` when the wait fails, so its safety does not depend on the caller stopping at once. On a normal return the callback has already run, and `DownLoadFile` reports its result only at the end, so nothing is left to write to `result`.

One detail of failure reporting changes. A wrong flag is a non-fatal `EXPECT` failure today and becomes fatal, because a single `ASSERT_EQ` covers both the missing and the wrong result. The "down fail:" check would then not run and could not print the log, so I attach `log.Dump()` to both assertions. The checks on the log line, the untouched "old" content, the silent progress callback and the empty file all remain. The comment about the empty body moves to the assertion that now states that success. No new cases are needed, since the behaviour under test is the same.

@@ -95,6 +95,18 @@
     }
     static bool frames(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
         return toolkit_test::RunUntil(done, limit, true);
+    }
+    // Downloads a path of the server with the two-callback DownLoadFile and waits for the reported
+    // result. The optional is empty when none came in time, so it then equals neither true nor
+    // false.
+    std::optional<bool> download(const std::string& path, const std::string& target,
+                                 FileTool::OnDownloadProgressEvent onProgress) {
+        std::optional<bool> result;
+        host->StartCoroutine(FileTool::DownLoadFile(
+            server.url(path), target, [&](bool ok) { result = ok; }, std::move(onProgress)));
+        // A routine that is still running must not report into `result` after this function returns.
+        if (!frames([&] { return result.has_value(); })) host->StopAllCoroutines();
+        return result;
     }
 
     TempDir dir;
@@ -469,23 +481,15 @@
     const std::string target = dir.file("promo/icon.bytes");
     // An existing file makes it visible whether a failed download touches the target.
     WriteFile(target, "old");
-    std::optional<bool> failed;
-    host->StartCoroutine(FileTool::DownLoadFile(
-        server.url("/missing"), target, [&](bool ok) { failed = ok; }, nullptr));
-    ASSERT_TRUE(frames([&] { return failed.has_value(); }));
-    EXPECT_FALSE(*failed);
+    ASSERT_EQ(download("/missing", target, nullptr), false) << log.Dump();
     EXPECT_TRUE(log.Has("down fail:" + server.url("/missing") + "   HTTP/1.1 404", true)) << log.Dump();
     EXPECT_EQ(ReadFile(target), "old");  // nothing written
 
     server.AddFile("/empty", "");
-    std::optional<bool> empty;
     int progressCalls = 0;
-    host->StartCoroutine(FileTool::DownLoadFile(
-        server.url("/empty"), dir.file("e"), [&](bool ok) { empty = ok; }, [&](float) { ++progressCalls; }));
-    ASSERT_TRUE(frames([&] { return empty.has_value(); }));
     // An empty body is a success: there is no block to report, so progress stays silent, yet an
     // empty file is created.
-    EXPECT_TRUE(*empty);
+    ASSERT_EQ(download("/empty", dir.file("e"), [&](float) { ++progressCalls; }), true) << log.Dump();
     EXPECT_EQ(progressCalls, 0);
     EXPECT_TRUE(Exists(dir.file("e")));
     EXPECT_EQ(ReadFile(dir.file("e")), "");
